The tests for openURL check only that it returns false, so a version that never starts the browser would still pass. Cover the successful case too. An accepted URL should report success and reach the desktop's opener unchanged as its one argument, and the call should return while the opener is still running. A regression there should fail the test, not hang it.

The present expectations on openURL are all negative. In the refusal test, an input such as "--help" must give -1 from launchOpener and false from openURL, and args.txt must not exist afterwards. An openURL that always returned false would satisfy that. The header promises more: the URL opens in the background and the call returns at once. Neither half of that promise is pinned down, although this is the function the rest of the program probably calls.

A successful openURL is harder to test than launchOpener, because it returns a bool and no process id. The test therefore cannot call waitpid on a known child, and waiting for any child could interfere with whatever openURL does to reap its own. I poll for args.txt instead. That is safe because the recording script renames the finished file into place, so the file is either whole or absent. The poll needs a clock and a short sleep, hence the chrono and thread headers. It has a deadline of ten seconds, so an opener that never runs ends in a failed comparison.

Polling alone would not show that the call returns early, since an openURL that waited for the opener would also leave the right file. The opener has to be held back while the test looks. I move the recording script aside and put a small wrapper under the opener's name. The wrapper loops while a hold file exists and then hands its arguments to the recorder with exec. A fixed delay in the script would be simpler, but the test would then depend on how quickly the machine gets from the call to the check. Changing the shared script would also work, but only this test needs the delay.

The loop in the wrapper is limited to 50 rounds of 0.1 seconds, about five seconds. If openURL did wait for the opener, the wrapper would give up, the recorder would write args.txt, and the check that the file is still absent would fail. Without the limit the test would hang, because the hold file is removed only after openURL returns. The return value is asserted fatally, since polling for ten seconds after a refused start would tell nothing more.

For "https://example.com/a?q=x y", the call should return true with args.txt still absent. Once the hold file is gone, the file should contain "1", then the URL in brackets on its own line. The space matters: if the URL were split, the count would be 2 and there would be two bracketed lines. The wrapper passes "$@" in quotes, so it does not split the argument itself. The inputs refused today, such as "-x" and the empty string, keep their existing expectations.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +83,35 @@
     EXPECT_FALSE(std::filesystem::exists(bin.path("args.txt")));
 }
 
+TEST_F(FakeOpenerTest, OpenURLReturnsWhileTheOpenerStillRuns) {
+    // The recording script moves aside for a wrapper that starts it once the hold file is gone.
+    // The wrapper gives up after about 5 seconds, so an openURL that waited for the opener would
+    // fail the test instead of hanging it.
+    std::filesystem::rename(bin.path(kDesktopOpener), bin.path("recorder"));
+    const std::string wrapper = bin.write(kDesktopOpener,
+                                          "#!/bin/sh\n"
+                                          "dir=\"$(dirname \"$0\")\"\n"
+                                          "n=0\n"
+                                          "while [ -e \"$dir/hold\" ] && [ $n -lt 50 ]; do\n"
+                                          "  sleep 0.1; n=$((n + 1))\n"
+                                          "done\n"
+                                          "exec \"$dir/recorder\" \"$@\"\n");
+    chmod(wrapper.c_str(), 0755);
+    const std::string hold = bin.write("hold", "");
+    const std::string args = bin.path("args.txt");
+
+    const std::string url = "https://example.com/a?q=x y";
+    ASSERT_TRUE(openURL(url));
+    EXPECT_FALSE(std::filesystem::exists(args)) << "openURL waited for the opener";
+    std::filesystem::remove(hold);
+
+    // openURL returns no process id to wait for, so the test looks for the finished file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TempDir::read(args), "1\n[" + url + "]\n");
+}
+
 TEST(DesktopOpener, AMissingOpenerIsReportedNotFatal) {
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
